The GUI test library keeps its image names twice: in the PICFILE lines of the component file and in the paths where the images are written. Nothing compares the two. If they drift apart, a broken library is handed to the tests without a word. Writing the library should fail at once when a picture it names has no image, and say which component and path are affected.

WriteTestLibrary writes the component file from Components(hair_without_head) and then writes five images to paths spelled out by hand, such as dir / "obl" / "face.img". The comment above those calls states the rule: each path joins a TYP's PATH folder with the file name from its PICFILE lines. Only that comment and the one at the top of the file hold the two together. WriteImage does not help either, because it creates whatever folder it is given and ignores the result of the stream write. A name changed in one place therefore still produces a library that looks complete, and the mistake probably surfaces much later as a missing picture in some GUI test.

I want the function to verify its own rule once everything is written. A helper in the anonymous namespace, CheckPictureFiles, reads the component file back, remembers the current TYP, its PATH folder and the current COMP, and tests each PICFILE name with is_regular_file. An alternative is one table that generates both the PICFILE text and the images. That would hide the component text behind formatting code, and the literal text is useful to anyone comparing a test with the file format. Reading the file back from dir also means that the check works on the bytes the loader will get, not on a second call to Components.

Suppose the face image is written as "faces.img" while the component file still says face.img, and dir is /tmp/t. Today WriteTestLibrary returns normally. With the check it throws std::runtime_error with the text "Test library: OBLICEJE f1, picture 1: no image at /tmp/t/obl/face.img". With the names as they stand, for example vla and h.img, the file exists, so the function returns as before and the written files are the same.

The component file has CRLF line ends, so getline would leave a carriage return on each name. Extraction with >> treats that character as whitespace, and whole-word comparison keeps END_OF_COMP and COMPONENTS from being taken for COMP. The folder goes back to dir at each TYP, so a section without a PATH cannot inherit the previous one. The check only asks whether the image exists: a truncated image, or a stale one left in a reused folder, still passes. If the component file itself is missing, no PICFILE is read and the check has nothing to report, which I accept because its job is the pairing of names.

The signature of WriteTestLibrary stays, so callers need no change, and std::runtime_error is what TestFolder already throws when its setup fails. WriteBrokenLibrary probably writes the ordinary library before it spoils the component file. I still have to confirm that order, because the check should see the valid text. The calls with hair_without_head false and true should both pass, and they exercise the check every time a GUI test builds its library, so I do not plan a separate test for it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/test_support.h"
@@ -56,6 +57,36 @@
   return text + "END_OF_COMPONENTS\r\n";
 }
 
+// Throws when a PICFILE line of the written component file names an image that is not in the PATH
+// folder of its TYP. The message gives the TYP, the COMP, the picture number and the path.
+void CheckPictureFiles(const std::filesystem::path& dir) {
+  std::ifstream words(dir / "cmp", std::ios::binary);
+  std::filesystem::path folder = dir;
+  std::string type;
+  std::string component;
+  std::string word;
+  // Reading word by word skips the CRLF line ends along with the blanks.
+  while (words >> word) {
+    if (word == "TYP") {
+      words >> type;
+      folder = dir;
+    } else if (word == "PATH") {
+      words >> word;
+      folder = dir / word;
+    } else if (word == "COMP") {
+      words >> component;
+    } else if (word == "PICFILE") {
+      std::string picture;
+      words >> picture >> word;
+      const std::filesystem::path image = folder / word;
+      if (!std::filesystem::is_regular_file(image)) {
+        throw std::runtime_error("Test library: " + type + " " + component + ", picture " +
+                                 picture + ": no image at " + image.string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void WriteTestLibrary(const std::filesystem::path& dir, bool hair_without_head) {
@@ -67,12 +98,14 @@
             "END_OF_DEPENDENCIES\r\n");
   WriteText(dir / "cmp", Components(hair_without_head));
   WriteText(dir / "col", "COLORS\r\nEND_OF_COLORS\r\n");
-  // Each image path joins a TYP's PATH folder with the file name that its PICFILE lines give.
+  // Each image path joins a TYP's PATH folder with the file name that its PICFILE lines give;
+  // CheckPictureFiles makes sure that no PICFILE line is left without its image.
   WriteImage(dir / "poz" / "bg.img", 16, 40, 40, 0x001F);
   WriteImage(dir / "obl" / "face.img", 8, 80, 100, 20);
   WriteImage(dir / "oci" / "l.img", 8, 10, 6, 40);
   WriteImage(dir / "oci" / "r.img", 8, 10, 6, 40);
   WriteImage(dir / "vla" / "h.img", 8, 60, 30, 60);
+  CheckPictureFiles(dir);
 }
 
 void WriteBrokenLibrary(const std::filesystem::path& dir) {
